The end-to-end chat test looks at the new-message state once, when the scripted player's first items have arrived and the window is still hidden. Nothing checks that opening the window clears that state, that items arriving in an open window leave it clear, or that it comes back after the window is hidden again. A badge stuck on would go unnoticed between real processes. Please cover that whole cycle, for texts and an emoji from the scripted player and for the local player's own line. Also check that the local player's own bubble shows the text he typed.

The present test reads `HasNewMessages()` once, after the scripted player's text and emoji have produced two bubbles and before the window is opened. At that point the value is true. The test then clicks `Canvas/Chat/OpenChat`, asserts `IsShown()`, types a line and sends it, and never asks about the flag again. Half of the flag's meaning is therefore untested between real processes.

`ChatWindow` documents the flag as an item that arrived while the panel was hidden, with the panel not shown since. That gives four facts to pin down: a hidden arrival sets it, showing clears it, an arrival while shown leaves it clear, and hiding alone does not bring it back. The present lines cover the first of these.

A concrete case shows the gap. Suppose the flag were set on the first message and never cleared. Under the present lines the test sees true with two bubbles, opens the window, sends `Привіт, Bohdan! Good luck.` and waits for a third bubble, and every check passes although the badge is stuck. Under the new lines the same fault fails as soon as the window is opened, because the flag is expected to be false there.

The opposite fault matters as well. If the flag were set by every arrival, shown or not, the present test would still pass. In the new test the second bubble arrives while the window is open and the flag has to stay false, so that fault shows up too.

I prefer a separate test for the cycle to lengthening the existing one. The existing test follows one text in each direction, and its script has one `pause` before `leave`. The cycle needs the scripted player to speak at three chosen moments, so its script has three pauses, and each `WriteLine("")` lets him go on. Mixing the two would make a failure harder to place.

A second test needs the same account, the same client process and the same ending. The command lines for these are long, and copying them would invite the copies to drift apart. I therefore move them into fixture helpers: `CreateScriptedPlayer`, `StartScriptedPlayer`, which takes the script, and `LetLeave`, which ends the last pause and checks for `done` and exit status 0. The existing test goes through them with the same script and the same arguments, except that the profile directory is now called `profile-scripted`.

`ChildProcess` has deleted copy operations, so returning one from a helper deserves a thought. `StartScriptedPlayer` returns a freshly constructed object directly in its return statement, and the caller initialises a variable from that call. Guaranteed copy elision applies in both steps, so no copy or move is needed and no smart pointer has to be introduced.

Opening the window becomes `OpenChat`, which clicks the button, asserts that the window is shown and expects the flag to be false. With the expectation there, both tests check the clearing whenever they open the window. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when the window does not open, as it does today.

Hiding is the one step that does not go through a click. I know that `ChatWindow` has a public `Hide()`, but I have no path for a close button that I could rely on, and a guessed path would make the test fragile. `HideChat` therefore calls `Hide()` and steps frames until `IsShown()` is false, which also holds if hiding takes a few frames. The comment at the top says that the window is driven as a player drives it, so it has to mention this exception.

The new test starts with the window hidden and the flag false, because nobody has said anything yet. The first text gives one bubble and a true flag. Opening the window makes it false. The second text arrives in the open window, giving two bubbles and a false flag. The local player's own line then gives three bubbles, still with a false flag. Hiding leaves it false, and the emoji gives four bubbles and a true flag. A second opening clears it again.

The last item is an emoji on purpose. In the existing test a text and an emoji arrive together before the flag is read, so the text alone would explain the true value. Here the emoji is the single arrival after hiding, so the flag can be true only if an emoji counts as a new item too.

The waits need care because the other player is a separate process. Each step waits for the number of bubbles through `SeeBubbles` before reading the flag, so a false value cannot simply mean that the message is still on its way. The wait uses `kProcessTimeout`, since the first bubble includes the start of that process. The two bubble waits of the existing test use the same helper. They currently take the default limit of `PumpUntil`, which is ten seconds, and the counts they require stay 2 and 3.

The existing test also gains two checks at its end. Today it verifies the alignment of the third bubble but not its content, so a right-aligned bubble with the wrong text would pass. It now compares the text with the typed line, and it expects the flag to be false, because that line arrived while the window was open. Sending moves into `TypeAndSend`, which keeps the check that the input is empty afterwards.

The remaining risk lies in the script. A `pause` probably reads one line of standard input each time, which is what using it three times relies on, and the existing script already uses it that way once. Each line is written after the preceding bubble has reached this process, so the scripted player has sent his item by then. `SeeBubbles` takes a `std::size_t` to match `childCount()`, so `<cstddef>` joins the includes.

@@ -1,9 +1,10 @@
 // The table chat between real processes: a table server, a scripted player in his own process
 // and, in this process, the client's own scenes signed in as another player, whose chat window
-// is driven as a player drives it.
+// is driven as a player drives it, except that ChatWindow::Hide hides it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,42 +110,107 @@
     return false;
   }
 
+  // The scripted player: his account, and his process running `script`.
+  bool CreateScriptedPlayer() {
+    return RunToEnd(SEKA_ADMIN, {"--backend", backendUrl, "--backend-pin", backendPin, "--credential", credentialFile, "users", "create", "--email", kScriptedEmail, "--password", kPassword}).has_value();
+  }
+  ChildProcess StartScriptedPlayer(const std::string& script) {
+    return ChildProcess(SEKA_CLIENT, {"--headless", "--backend", backendUrl, "--backend-pin", backendPin, "--profile", dir.File("profile-scripted"), "--email", kScriptedEmail,
+                                      "--password", kPassword, "--table", tableId, "--script", script});
+  }
+  // Ends the last pause of his script and waits until his process is over.
+  void LetLeave(ChildProcess& player) {
+    player.WriteLine("");
+    EXPECT_TRUE(player.WaitForLine("done", kProcessTimeout)) << player.Transcript();
+    EXPECT_EQ(player.Wait(kProcessTimeout), 0) << player.Transcript();
+  }
+  // Steps frames until the window lists `count` bubbles.
+  bool SeeBubbles(std::size_t count) {
+    return PumpUntil([&] { return Window()->messagesParent->childCount() == count; }, kProcessTimeout);
+  }
+  // Showing the window takes the new-message badge away.
+  void OpenChat() {
+    Click(Named("Canvas/Chat/OpenChat"));
+    ASSERT_TRUE(Window()->IsShown());
+    EXPECT_FALSE(Window()->HasNewMessages());
+  }
+  void HideChat() {
+    Window()->Hide();
+    ASSERT_TRUE(PumpUntil([this] { return !Window()->IsShown(); }));
+  }
+  void TypeAndSend(const std::string& text) {
+    Click(Window()->chatInput->gameObject());
+    router.TextInput(text);
+    Click(Named("Canvas/Chat/Window/Input/Send"));
+    EXPECT_EQ(Window()->chatInput->text(), "");
+  }
+
+  static constexpr const char* kScriptedEmail = "bohdan@example.test";
   ui::Canvas* canvas = nullptr;
   ui::InputRouter router;
 };
 
 TEST_F(ChatEndToEndTest, ALineTypedInTheWindowReachesAScriptedPlayerAndHisLineReachesTheWindow) {
-  ASSERT_TRUE(RunToEnd(SEKA_ADMIN, {"--backend", backendUrl, "--backend-pin", backendPin, "--credential", credentialFile, "users", "create", "--email", "bohdan@example.test", "--password", kPassword}));
+  ASSERT_TRUE(CreateScriptedPlayer());
   auto server = StartServer(SEKA_SERVER);
   ASSERT_TRUE(server);
   JoinWithTheClientsScenes();
   ASSERT_NE(canvas, nullptr);
 
-  ChildProcess bohdan(SEKA_CLIENT, {"--headless", "--backend", backendUrl, "--backend-pin", backendPin, "--profile", dir.File("profile-bohdan"), "--email", "bohdan@example.test",
-                                    "--password", kPassword, "--table", tableId, "--script",
-                                    "await admitted; sit 1; say Добрий вечір, Зоряно!; emoji 7; pause; leave"});
+  ChildProcess bohdan = StartScriptedPlayer("await admitted; sit 1; say Добрий вечір, Зоряно!; emoji 7; pause; leave");
   ASSERT_TRUE(SeeLineEndingWith(bohdan, "chat-emoji bohdan 7")) << bohdan.Transcript();
   ChatWindow& window = *Window();
-  ASSERT_TRUE(PumpUntil([&] { return window.messagesParent->childCount() == 2; }));
+  ASSERT_TRUE(SeeBubbles(2));
   const ChatMessage& his = *window.messagesParent->child(0).GetComponent<ChatMessage>();
   EXPECT_EQ(his.messageText->text(), "Добрий вечір, Зоряно!");
   EXPECT_EQ(his.senderText->text().rfind("bohdan (", 0), 0u);
   EXPECT_TRUE(window.HasNewMessages());
 
-  Click(Named("Canvas/Chat/OpenChat"));
-  ASSERT_TRUE(window.IsShown());
-  Click(window.chatInput->gameObject());
-  router.TextInput("Привіт, Bohdan! Good luck.");
-  Click(Named("Canvas/Chat/Window/Input/Send"));
-  EXPECT_EQ(window.chatInput->text(), "");
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  TypeAndSend("Привіт, Bohdan! Good luck.");
   EXPECT_TRUE(SeeLineEndingWith(bohdan, "chat zoriana: Привіт, Bohdan! Good luck.")) << bohdan.Transcript();
 
-  bohdan.WriteLine("");
-  EXPECT_TRUE(bohdan.WaitForLine("done", kProcessTimeout)) << bohdan.Transcript();
-  EXPECT_EQ(bohdan.Wait(kProcessTimeout), 0) << bohdan.Transcript();
-  ASSERT_TRUE(PumpUntil([&] { return window.messagesParent->childCount() == 3; }));
+  LetLeave(bohdan);
+  ASSERT_TRUE(SeeBubbles(3));
+  EXPECT_FALSE(window.HasNewMessages());
+  EXPECT_EQ(window.messagesParent->child(2).GetComponent<ChatMessage>()->messageText->text(), "Привіт, Bohdan! Good luck.");
   EXPECT_EQ(window.messagesParent->child(2).GetComponent<ChatMessage>()->layoutGroup->childAlignment(), ui::TextAnchor::UpperRight);
   Stop(*server);
 }
 
+TEST_F(ChatEndToEndTest, TheBadgeShowsWhatArrivesWhileTheWindowIsHidden) {
+  ASSERT_TRUE(CreateScriptedPlayer());
+  auto server = StartServer(SEKA_SERVER);
+  ASSERT_TRUE(server);
+  JoinWithTheClientsScenes();
+  ASSERT_NE(canvas, nullptr);
+  ChatWindow& window = *Window();
+  EXPECT_FALSE(window.IsShown());
+  EXPECT_FALSE(window.HasNewMessages());
+
+  ChildProcess player = StartScriptedPlayer("await admitted; sit 1; say Є хто за столом?; pause; say Чекаю на гру.; pause; emoji 7; pause; leave");
+  ASSERT_TRUE(SeeBubbles(1)) << player.Transcript();
+  EXPECT_TRUE(window.HasNewMessages());
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+
+  // In the open window neither his line nor the own one is news, and hiding it changes nothing.
+  player.WriteLine("");
+  ASSERT_TRUE(SeeBubbles(2)) << player.Transcript();
+  EXPECT_FALSE(window.HasNewMessages());
+  TypeAndSend("Гарної гри!");
+  ASSERT_TRUE(SeeBubbles(3));
+  EXPECT_FALSE(window.HasNewMessages());
+  ASSERT_NO_FATAL_FAILURE(HideChat());
+  EXPECT_FALSE(window.HasNewMessages());
+
+  // An emoji alone brings the badge back.
+  player.WriteLine("");
+  ASSERT_TRUE(SeeBubbles(4)) << player.Transcript();
+  EXPECT_TRUE(window.HasNewMessages());
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+
+  LetLeave(player);
+  Stop(*server);
+}
+
 }  // namespace
